The simulated device should receive two kinds of standard Modbus request intact. A diagnostics request (0x08) with sub-function 0, Return Query Data, may carry several words, but one longer than 8 bytes is rejected today. File record requests (0x14, 0x15) state their byte count, yet they are cut at the first checksum that happens to hold, so some record data truncates them. Well-formed file record requests should follow their count, and one whose count contradicts its real length should no longer be delivered. Malformed file record headers and other functions should be framed as before.

The framer decides where a request ends from its function code. Today `shapeOf` takes only that code and returns one signed number. A positive value is a fixed length, a negative value is the offset of a byte count, and zero means that the length is unknown. `candidateAt` then either checks the checksum at the known length or, for zero, walks forward until a checksum holds.

This scheme fails in two places. Function 0x08 shares the fixed length 8 with the plain reads and writes, although Return Query Data may carry any number of data words. Functions 0x14 and 0x15 are absent from the switch, so they get 0 and the checksum search, although the byte at offset 2 says how long they are.

Take the diagnostics request 01 08 00 00 A5 37 5A C8 followed by its two checksum bytes, 10 bytes in all. `shapeOf` returns 8, so `CrcHolds` compares 5A C8 with the checksum of the first six bytes, which goes out as DA 8D. The result is `Bad`, and a correct request is rejected. It is rejected even if only its first 8 bytes are in so far, so waiting for the rest does not help.

For file records, take a 0x15 request for unit 1 with byte count 0x0B: one record header of seven bytes and two data words, 16 bytes in all. Suppose the first data word equals the checksum of the ten bytes before it. The search then matches at n = 12 at the latest and reports a truncated request as `Complete`. This takes unlucky data, but a long record offers many positions for such a match, and the same data fails every time it is sent.

Both cases need more than the function code, namely the bytes at offsets 2 and 3. I therefore pass the request bytes to `shapeOf`, and `candidateAt` returns `Pending` until four bytes are in. That wait changes no result. The shortest fixed length is 4, the existing byte counts sit at offsets 6 and 10, and the search accepts nothing below n = 4, so two or three bytes already give `Pending` today.

The signed number cannot express a search with its own minimum length and step, so I replace it with a small `Shape` struct. It holds a size, the offset of an optional byte count and an optional stride for the search. Adding another special value to the integer would be shorter, but the current code already hides part of the length in a `+ 3` far from the table. With the struct, 0x10 reads as 9 bytes plus the count at offset 6, and 0x17 as 13 plus the count at offset 10, which are the same sums as before.

For Return Query Data the request contains no length, so the checksum is the only guide. I reuse the existing search, starting at 8 bytes and moving in steps of 2, because the data consists of whole words. The 8-byte form is still tried first and completes exactly as it does now. In the 10-byte example the check fails at n = 8 and holds at n = 10, so `length` becomes 10. The other diagnostics sub-functions keep the fixed length 8.

The price is that a corrupted Return Query Data request is now `Pending` instead of `Bad` until 256 bytes are available. I accept this because functions of unknown shape already behave that way, and the framer drops a partial request once the line has been silent long enough. A data word can also still match the checksum of what precedes it, but without a length in the request that ambiguity cannot be removed.

For 0x14 and 0x15 the length is 5 plus the count, but I trust the count only if it lies between 7 and 251 and the byte at offset 3 is the reference type 6. Seven bytes is one record header, and 251 gives exactly 256 bytes, which is `kMaxFrame`. In the 0x15 example the length becomes 5 + 11 = 16, and the data word that looks like a checksum no longer matters. If the header is not believable, the search stays in charge. For instance, the bare request 01 14 00 2F has 0 at offset 2 and is still `Complete` at 4 bytes, so the device can still answer it.

One result does change for file records. If the header is believable but the count disagrees with the actual length, the request is either `Pending` or `Bad`, even if a checksum holds somewhere else. The functions 0x0F, 0x10 and 0x17 already treat their counts this way, and searching again after a mismatch would bring back the truncation. `SimSerialDevice` hands each framed request to `take`, so it still has to be checked that its 0x08 handling copes with more than one data word.

Tests should pin down the 10-byte diagnostics request, both in a single `feed` and split after its eighth byte, as well as the ordinary 8-byte one. They should also include the 0x15 request whose first data word equals the preceding checksum and expect all 16 bytes back. A bare 0x14 request of 4 bytes should still come through, and so should a request with an unknown function code, because both go through the search with a minimum of 4 and a stride of 1.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Address, function and checksum: no request is shorter.
+constexpr int kMinFrame = 4;
+
+// How the length of a request is found: size bytes, and the byte count at [countAt] on top
+// if countAt > 0. With stride > 0 nothing tells the length: size is the least it can be, and
+// the request ends where a checksum first holds, looked for every stride bytes.
+struct Shape {
+    int size;
+    int countAt = 0;
+    int stride = 0;
+};
+
 uint16_t crcStep(uint16_t crc, uint8_t byte)
 {
     crc ^= byte;
@@ -13,18 +25,27 @@
     return crc;
 }
 
-// Request length of a function: > 0 fixed; < 0: -(offset of a byte count) with the extra
-// bytes added below; 0: not a function of known shape.
-int shapeOf(int function)
+// The shape of the request at b, of which at least kMinFrame bytes are in.
+Shape shapeOf(const uint8_t* b)
 {
-    switch (function) {
-    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x08: return 8;
-    case 0x07: case 0x0B: case 0x0C: case 0x11: return 4;
-    case 0x0F: case 0x10: return -6;   // 9 + byte count at [6]
-    case 0x16: return 10;
-    case 0x17: return -10;             // 13 + byte count at [10]
-    case 0x18: return 6;
-    default: return 0;
+    constexpr Shape unknown{kMinFrame, 0, 1};
+    switch (b[1]) {
+    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: return {8};
+    case 0x07: case 0x0B: case 0x0C: case 0x11: return {4};
+    case 0x08:
+        // Return Query Data (sub-function 0) carries any number of words, the others one.
+        if (b[2] == 0 && b[3] == 0) return {8, 0, 2};
+        return {8};
+    case 0x0F: case 0x10: return {9, 6};
+    case 0x14: case 0x15:
+        // File records: the byte count is believed if it holds at least one record header,
+        // fits a frame and is followed by the reference type 6.
+        if (b[2] >= 7 && b[2] <= 251 && b[3] == 6) return {5, 2};
+        return unknown;
+    case 0x16: return {10};
+    case 0x17: return {13, 10};
+    case 0x18: return {6};
+    default: return unknown;
     }
 }
 
@@ -34,16 +55,17 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(buffer_.constData()) + start;
     const int available = static_cast<int>(buffer_.size()) - start;
-    if (available < 2) return Candidate::Pending;
-    const int shape = shapeOf(b[1]);
-    if (shape == 0) {
-        // A function of unknown shape ends where a checksum first holds (the checksum of
-        // the growing prefix is kept up as it goes).
+    if (available < kMinFrame) return Candidate::Pending;
+    const Shape shape = shapeOf(b);
+    if (shape.stride > 0) {
+        // Without a length to go by, the request ends where a checksum first holds (the
+        // checksum of the growing prefix is kept up as it goes).
         const int upTo = available < kMaxFrame ? available : kMaxFrame;
         uint16_t crc = 0xFFFF;
         for (int n = 2; n <= upTo; ++n) {
             // crc is that of the n - 2 bytes before the pair at n - 2, n - 1.
-            if (n >= 4 && b[n - 2] == (crc & 0xFF) && b[n - 1] == (crc >> 8)) {
+            const bool mayEnd = n >= shape.size && (n - shape.size) % shape.stride == 0;
+            if (mayEnd && b[n - 2] == (crc & 0xFF) && b[n - 1] == (crc >> 8)) {
                 length = n;
                 return Candidate::Complete;
             }
@@ -51,13 +73,8 @@
         }
         return available < kMaxFrame ? Candidate::Pending : Candidate::Bad;
     }
-    if (shape > 0) {
-        length = shape;
-    } else {
-        const int countAt = -shape;
-        if (available <= countAt) return Candidate::Pending;
-        length = countAt + 3 + b[countAt];
-    }
+    if (available <= shape.countAt) return Candidate::Pending;
+    length = shape.size + (shape.countAt > 0 ? b[shape.countAt] : 0);
     if (available < length) return Candidate::Pending;
     return CrcHolds(b, length) ? Candidate::Complete : Candidate::Bad;
 }
